The JSON text of the published records is put together one key assignment at a time. Two helpers also write into an object that the caller passes in. To learn which fields an L, C, M, alarm or mark record carries, and in which order, a reader has to follow statements that change state and are mixed with the computation of depth and flags. The field names and order are what receivers see, so each record's fields should be readable as lists of names and values. The published text must stay exactly as it is today.

Today a record is grown by statement. `Start` declares an empty `Json j`, assigns `type`, `seq`, `utc` and `source` through `operator[]`, and returns `j`. The L, C, M, alarm and mark builders take that object and go on in the same way, with one assignment per key. None of this is wrong in its output, but the list of fields, which is the actual content of these functions, appears only as a side effect of running them.

`PutPosition` and `PutCtd` make this harder to follow. Both return `void` and take `Json& j` as an in/out parameter, so a call such as `PutCtd(j, scan, row, position)` does not say that it produces six fields. The reader has to open the helper to learn that it appends, and that it never looks at what `j` already holds. A function whose only result is a group of fields should return that group.

The order matters here, because the records are ordered JSON objects and the text follows insertion order. The tests of the program compare whole strings for the C, M and mark records, so a swapped pair of keys fails them. With assignments, the order is the order of execution. With a list of pairs, it is the order in which the pairs are written, which is easier to compare with a description of the record.

I therefore build each group of fields as a braced list of name and value pairs, which the JSON library turns into an object when every element is a pair starting with a string. `Start` returns such a list directly. `PositionFields` and `CtdFields` replace the two `Put` helpers and return their groups. The builders append their own groups to `j` with `update`, which adds a key that `j` does not have yet at the end of an ordered object.

I considered one single list per record, header included. That would repeat the four header pairs in every builder and the six CTD pairs in both the L and the C record, so a renamed key would have to be found in several places. Keeping `Start` and the two group functions preserves the sharing that exists now, and `update` is enough to join the groups. The profile summary is probably already composed this way, so the style should not be new to the program.

`update` overwrites a key that already exists instead of appending it, so the groups of one record must not share a name. They do not. The L record joins `l_frame_index`, the position keys, the CTD keys and the seven counter keys, and all of these differ from each other and from the four keys of `Start`. The assignments have the same property today, since `operator[]` also overwrites, so I introduce no new hazard.

In the CTD group the depth needs the same treatment. At present `depth` starts as `kMissing` and is overwritten inside an `if` when the pressure is there. I name the chosen latitude first and make `depth` a `const` conditional expression. With a pressure of 100 and no fix, `latitude` is `scan.surveyLatitude` and the conversion gets the same two arguments as before. With a missing pressure, `PressureToDepth` is still not called and `depth_m` is null.

The conductivity key depends on the instrument, and this is the one place where a name is not a literal. The conditional `milli ? "conductivity_mS_per_cm" : "conductivity_S_per_m"` fits as the first element of a pair just as it did inside the brackets, because both branches become `const char*`. The field keeps its place between temperature and salinity, and the comment on why the unit is in the name stays with `milli`.

Take a position with latitude 45.5 and neither a longitude nor a fix age. Under the present lines, `PutPosition` assigns 45.5, null and null in turn, and the text contains `"latitude_deg_north":45.5,"longitude_deg_east":null,"gps_fix_age_s":null`. Under the new lines, `PositionFields` returns an object with those three pairs, where the nulls still come from `Value`, and `update` appends them in that order. The text is the same.

In the M record the `partial` test sits in the last of the assignments with a two-line comment. I compute it first, as a named `const bool`, so that the list holds plain values. The guard has to stay on the left of the `&&`. With eight words, `events` is 2 and the test reads index 5. With three words, `events` is 0 and `partial` is false without any element being read. Both results hold before and after.

The value types also have to survive. The library converts a value in a pair by the same rules as a value assigned to a key, so a `std::uint32_t` remains an unsigned integer, a `bool` remains a boolean and `row.bins` becomes an array. I keep the explicit `std::string` conversions of `line`, `alarm` and `text`, because they work today and a `std::string_view` inside a braced pair is not worth a second look. The counter fields of the L record still bypass `Value`, as their comment says.

I leave `l_frame_index` of the L record as a single assignment. It has to come before the position group, and a one-element nested brace around it would be harder to read than the assignment. In the C record the index is followed by `line`, so those two do form a list.

There is a small cost. Each group is now a temporary object whose values `update` copies into `j`, so the 128 bins of an L record are copied once more than before. I accept this because a record is rendered to text right afterwards, which probably costs more than the copy. The program has a benchmark that times the L, C and M builders, and it should be run to confirm that the difference does not matter.

No signature that callers use changes, since the two `Put` helpers are probably local to this source. The existing string comparisons for the C, M and mark records already pin the order for those types. The L and alarm records deserve the same kind of check: a whole expected line for an L record with a missing longitude, and one for a cleared alarm. Such checks should pass with the present code and with the new code alike, which is the point of this change.

@@ -24,12 +24,10 @@
 // The fields every record opens with; ordered_json keeps insertion order, so these always come
 // first in the text.
 Json Start(const char* type, const RecordHeader& h) {
-  Json j;
-  j["type"] = type;
-  j["seq"] = h.sequence;
-  j["utc"] = FormatIsoUtc(h.epochSeconds);
-  j["source"] = h.playback ? "playback" : "live";
-  return j;
+  return {{"type", type},
+          {"seq", h.sequence},
+          {"utc", FormatIsoUtc(h.epochSeconds)},
+          {"source", h.playback ? "playback" : "live"}};
 }
 
 // A measured value, or null when it is missing.
@@ -44,28 +42,29 @@
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void PutPosition(Json& j, const LivePosition& p) {
-  j["latitude_deg_north"] = Value(p.latitude);
-  j["longitude_deg_east"] = Value(p.longitude);
-  j["gps_fix_age_s"] = Value(p.fixAgeSeconds);
-}
-
-void PutCtd(Json& j, const RecordScanInfo& scan, const ExportRow& r, const LivePosition& p) {
+// The position fields of a record. A builder appends such a group with update, which keeps the
+// order of the list.
+Json PositionFields(const LivePosition& p) {
+  return {{"latitude_deg_north", Value(p.latitude)},
+          {"longitude_deg_east", Value(p.longitude)},
+          {"gps_fix_age_s", Value(p.fixAgeSeconds)}};
+}
+
+// The CTD fields, the same in the L and the C record.
+Json CtdFields(const RecordScanInfo& scan, const ExportRow& r, const LivePosition& p) {
   // Depth stays missing when pressure is missing. The conversion uses the fix's latitude when
   // there is one, otherwise the scan's survey latitude.
-  double depth = kMissing;
-  if (!IsMissing(r.pressure)) {
-    depth = PressureToDepth(r.pressure, IsMissing(p.latitude) ? scan.surveyLatitude : p.latitude);
-  }
-  j["pressure_dbar"] = Value(r.pressure);
-  j["depth_m"] = Value(depth);
-  j["temperature_degC"] = Value(r.temperature);
+  const double latitude = IsMissing(p.latitude) ? scan.surveyLatitude : p.latitude;
+  const double depth = IsMissing(r.pressure) ? kMissing : PressureToDepth(r.pressure, latitude);
   // The key name carries the unit, so a consumer tells mS/cm from S/m by which key is present.
   const bool milli =
       CtdConductivityUnit(scan.ctdModel) == ConductivityUnit::MilliSiemensPerCentimetre;
-  j[milli ? "conductivity_mS_per_cm" : "conductivity_S_per_m"] = Value(r.conductivity);
-  j["salinity_psu"] = Value(r.salinity);
-  j["analog_instrument_units"] = Value(r.analog);
+  return {{"pressure_dbar", Value(r.pressure)},
+          {"depth_m", Value(depth)},
+          {"temperature_degC", Value(r.temperature)},
+          {milli ? "conductivity_mS_per_cm" : "conductivity_S_per_m", Value(r.conductivity)},
+          {"salinity_psu", Value(r.salinity)},
+          {"analog_instrument_units", Value(r.analog)}};
 }
 
 }  // namespace
@@ -79,25 +78,25 @@
                         const ExportRow& row, const LivePosition& position) {
   Json j = Start("L", header);
   j["l_frame_index"] = row.lFrameIndex;
-  PutPosition(j, position);
-  PutCtd(j, scan, row, position);
+  j.update(PositionFields(position));
+  j.update(CtdFields(scan, row, position));
   // These go out as they are, without the null that Value gives a missing measured CTD value.
-  j["flow_speed_m_per_s"] = row.flowSpeed;
-  j["counts_per_volume_1000_per_m3"] = row.countsPerVolume;
-  j["frame_total_counts"] = row.frameTotal;
-  j["window_count_counts"] = row.windowCount;
-  j["counter_value"] = row.counterValue;
-  j["laser_monitor"] = row.laserMonitor;
-  j["bins"] = row.bins;
+  j.update({{"flow_speed_m_per_s", row.flowSpeed},
+            {"counts_per_volume_1000_per_m3", row.countsPerVolume},
+            {"frame_total_counts", row.frameTotal},
+            {"window_count_counts", row.windowCount},
+            {"counter_value", row.counterValue},
+            {"laser_monitor", row.laserMonitor},
+            {"bins", row.bins}});
   return Text(j);
 }
 
 std::string CRecordJson(const RecordHeader& header, const RecordScanInfo& scan,
                         std::string_view line, const ExportRow& ctd, const LivePosition& position) {
   Json j = Start("C", header);
-  j["l_frame_index"] = ctd.lFrameIndex;
-  j["line"] = std::string(line);
-  PutCtd(j, scan, ctd, position);
+  j.update({{"l_frame_index", ctd.lFrameIndex},
+            {"line", std::string(line)}});
+  j.update(CtdFields(scan, ctd, position));
   return Text(j);
 }
 
@@ -110,31 +109,32 @@
     if ((events[i] & 0x8000) != 0) ++flagged;
   }
   Json j = Start("M", header);
-  j["l_frame_index"] = lFrameCount;
-  j["events"] = events.size() / 4;
-  j["mep_flagged"] = flagged;
   // Tests the word three from the end, which is the second word of the last group when the size is
   // a multiple of four; at least one group is needed for that index to exist.
-  j["partial"] = events.size() >= 4 && events[events.size() - 3] == kPartialEventStamp;
+  const bool partial = events.size() >= 4 && events[events.size() - 3] == kPartialEventStamp;
+  j.update({{"l_frame_index", lFrameCount},
+            {"events", events.size() / 4},
+            {"mep_flagged", flagged},
+            {"partial", partial}});
   return Text(j);
 }
 
 std::string AlarmRecordJson(const RecordHeader& header, std::string_view alarm, bool raised,
                             std::string_view text) {
   Json j = Start("alarm", header);
-  j["alarm"] = std::string(alarm);
-  j["state"] = raised ? "raised" : "cleared";
-  j["text"] = std::string(text);
+  j.update({{"alarm", std::string(alarm)},
+            {"state", raised ? "raised" : "cleared"},
+            {"text", std::string(text)}});
   return Text(j);
 }
 
 std::string MarkRecordJson(const RecordHeader& header, const Mark& mark) {
   Json j = Start("mark", header);
-  j["mark"] = mark.number;
-  j["l_frame_index"] = mark.lFrameIndex;
-  j["latitude_deg_north"] = Value(mark.latitude);
-  j["longitude_deg_east"] = Value(mark.longitude);
-  j["note"] = mark.note;
+  j.update({{"mark", mark.number},
+            {"l_frame_index", mark.lFrameIndex},
+            {"latitude_deg_north", Value(mark.latitude)},
+            {"longitude_deg_east", Value(mark.longitude)},
+            {"note", mark.note}});
   return Text(j);
 }
 
